After each kill round, the stress run only inspects the reopened hospital file. It never checks that the file still takes result saves, though that is what a ward needs after a workstation dies in the middle of a save. After each kill, have the processes save their requests once more. The run should fail if any of those saves fails or a request ends up without its whole result.

A kill round ends by dropping the connection, opening the file again so that the journal is recovered, and calling `verify` with `false`. According to the opening comment, the run checks that the file is whole, that a request has at most one result row, and that each result is all or nothing. These are properties of a file at rest. A file could satisfy all of them and still refuse the next save, or save over a surviving result wrongly, and the round would print nothing about it.

The natural continuation is to let the workers run one more pass on the recovered file. I start `processes` of them with `spawn(path, i, 1)`, so the pass ends by itself, unlike saving that goes on until a kill. Between them, the workers should cover the shared requests and each process's own. I expect the existing save path to accept both states a kill leaves behind: the saver takes a new result for a request at "X" or "W", and it rewrites an existing header when the caller allows that. The worker probably sets that permission already, because the shared requests are written by several processes, but this should be confirmed.

I considered judging the pass by exit codes alone. A process that never started can still report a normal exit with code 0, so that check could succeed without a single save. Summing the first number each worker prints is stricter: a worker that fails to start or crashes contributes 0, and a failed save leaves the sum short. The expected sum is `processes * (kShared + kOwn)`, which differs from the number of distinct requests because every process saves the shared ones. After that, `verify` with `true` should demand the full number of result rows along with the consistency checks.

Suppose there are 8 processes, with `kShared` at 20 and `kOwn` at 40, and the killed workers leave 90 results. Today the round inspects those 90 and moves on. With the extra pass, it prints that 250 of 340 results are missing, expects 480 saves, and then verifies all the results. If one worker dies before printing its tally while the others finish, the sum is 420 and the check prints FAILED, even if the rows happen to be complete. If the kill comes so late that the 4 killed workers have saved all their requests, the line says 160 of 340, and the pass still tests rewriting after recovery.

The existing `verify` call has to stay before the new pass, since otherwise the pass could repair a half-written result before anyone saw it. Worker stderr is passed on, cut at 2000 bytes per process, so a save that fails with a database error explains itself. The arguments keep their meaning and defaults, while each kill round takes somewhat longer and prints more. The opening comment should describe the extra pass too. This program is itself the test, so what it needs to pin down is the number of saves and the complete set of results after every kill.

@@ -2,7 +2,9 @@
 // requests shared by every process and some each process's own; then processes are killed (SIGKILL)
 // in the middle of their saves. Afterwards the file must be whole (integrity_check ok), every request
 // must have at most one result row, and every result must be all or nothing: a result row exactly
-// when its request and log book row are at "W".
+// when its request and log book row are at "W". After each kill the processes save their requests once
+// more: the recovered file must take every one of these saves, and every request must then have its
+// result.
 //
 //   bench_resultsave_stress [processes=8] [rounds of saves=20] [kill rounds=3]
 #include "hospitaldb/HospitalDb.h"
@@ -222,6 +224,27 @@
         db.reset();
         db = hdb::open(path); // a later opening recovers the journal
         verify(*db, false, processes, c);
+
+        // The recovered file must take saves again: one pass of every process, over the results the
+        // killed saves left and the ones they never wrote.
+        const qlonglong all = kShared + qlonglong(processes) * kOwn;
+        const qlonglong left = all - db->scalar("SELECT count(*) FROM CLINICAL_AREA..tbPulmoResult").toLongLong();
+        std::printf("  %lld of %lld results missing; %d processes save once more\n", left, all, processes);
+        QList<QProcess*> again;
+        for (int i = 0; i < processes; ++i)
+            again << spawn(path, i, 1);
+        qlonglong savedAgain = 0;
+        for (QProcess* p : again) {
+            p->waitForFinished(-1);
+            // A process that did not start or crashed has no tally and counts as no saves.
+            savedAgain += p->readAllStandardOutput().trimmed().split(' ').value(0).toLongLong();
+            const QByteArray err = p->readAllStandardError();
+            if (!err.isEmpty())
+                std::fprintf(stderr, "%s", err.left(2000).constData());
+            delete p;
+        }
+        c.expect(savedAgain == qlonglong(processes) * (kShared + kOwn), "saves done after the kill", savedAgain);
+        verify(*db, true, processes, c);
     }
     std::printf(c.ok ? "PASSED\n" : "FAILED\n");
     return c.ok ? 0 : 1;
